Pointer positions can reach the remote side one pixel too low. Coordinates arrive as doubles, and when scaling leaves one a hair under a whole pixel, such as 1.15 * 100 evaluating to 114.99999999999999, the position word carries 114 instead of 115. Clicks, moves and the position sent with a wheel step are all affected, which matters on small targets and edges. A coordinate that misses a whole pixel only by double rounding error should count as that pixel. Real fractions such as 1280.9 must still be truncated, and the clamping to 0..65535 and the treatment of NaN must stay as they are.

The conversion from a pointer coordinate to its 16-bit half happens in `coordinate`. It returns 0 for anything that is not greater than 0, returns 65535 for anything from 65535.0 upwards, and casts everything in between to `std::uint32_t`. The cast truncates toward zero, and the comment says this is deliberate, because it matches the streamer's own conversion. So the truncation itself is not the fault, and I want to keep it for values that really have a fraction.

The fault is that the cast cannot tell a real fraction from rounding error. A double that should be a whole number but comes out one representable step too low loses a full pixel. `PointerInput` passes `r.x` and `r.y` to `pointerPacket`, and these are probably the result of mapping a view position onto the remote picture with a scale factor. That is exactly the kind of arithmetic that produces such values.

A concrete case is x = 1.15 * 100 and y = 0.29 * 100. In double arithmetic the products are 114.99999999999999 and 28.999999999999996. Today `coordinate` turns them into 114 and 28, and `positionWord` returns 0x001C0072. The intended point is (115, 29), so the word should be 0x001D0073. Both axes are off by one, and the error always goes the same way, towards the top left, because truncation only punishes values that fall short.

The obvious alternative is to round to the nearest integer, but that would change ordinary input. With rounding, 1280.9 would become 1281, while the comment in `coordinate` gives 1280 for it, and x = 100.5 would become 101, while the example in `positionWord` expects 100. It would also abandon the match with the streamer's truncation. I therefore keep truncation as the rule and only correct a value that is practically a whole number already.

For that I put a small helper, `snapToPixel`, in front of the clamping. It takes the nearest whole number with `std::round` and returns it if the value lies within a tolerance of it; otherwise it returns the value unchanged. For 114.99999999999999 the nearest whole number is 115 and the difference is about 1.4e-14, so the helper returns 115. For 1280.9 the nearest whole number is 1281 and the difference is 0.1, so 1280.9 passes through and is truncated to 1280 as before.

The tolerance needs a reason behind it. Neighbouring doubles just below 65536 are 2^-37 apart, which is the coarsest spacing in the accepted range. I set `kPixelNoise` to 64 * 65536 * epsilon, which is 2^-30 or about 9.3e-10. That equals 128 of those steps, so it leaves room for several chained multiplications, divisions and offsets. It is also far smaller than any fraction of a pixel that a user could aim at, so 114.999 still gives 114. Writing it in terms of `std::numeric_limits<double>::epsilon()` keeps the derivation in the code, at the cost of including `<limits>`.

The special values still have to be safe, since the existing checks exist to keep the cast from overflowing. For NaN, `std::round` gives NaN, the comparison with the tolerance is false, and NaN passes on to the `!(pixel > 0)` check, which returns 0. For positive infinity the difference is infinity minus infinity, which is NaN, so infinity also passes through and is clamped to 65535. Negative infinity takes the same path and ends at 0.

The order of the two steps matters at the edges. Because the snapping comes before the bounds, a value such as 65534.99999999999 becomes 65535 and is then caught by the upper check, so it never exceeds 16 bits. A tiny negative value such as -1e-12 snaps to zero and returns 0, which is also today's result. At the bottom of the range, 0.9999999999999999 now gives 1 instead of 0, which is the same correction as everywhere else.

I considered correcting the coordinates in the callers, but that would spread one rule over several places. `pointerPacket` and `wheelPacket` both build their `lparam` through `positionWord`, so fixing the shared conversion covers both. It also keeps them consistent: a wheel step that repeats the last pointer position names the same pixel as a pointer packet built from the same coordinates. I state that in the comment in `wheelPacket`, because it is a property worth preserving.

The integer fields are not involved. `dragPacket` and the wheel amounts take `int` arguments, so no fraction is ever cut off there, and I leave their saturation alone. The opening comment does need new wording, because it speaks only of clamping pointer coordinates and should now say how fractions are treated. One thing remains to be checked: if the mapping in the caller goes through single precision somewhere, its error may be larger than this tolerance. Widening the tolerance blindly to cover that would be wrong.

A test should pin down the pair (1.15 * 100, 0.29 * 100) giving 0x001D0073, and the same word in the `lparam` of both a pointer and a wheel packet. It should also confirm that 114.999 still gives 114 and 1280.9 still gives 1280, so that nobody later turns the correction into general rounding. NaN, both infinities and 65534.99999999999 cover the bounds. Whole inputs such as 960 and 540 differ from their nearest integer by zero, so the expected 0x021C03C0 for them holds.

@@ -2,17 +2,25 @@
  * Serializes and parses the 12-byte control packet and builds the words that keyboard and pointer
  * packets carry. Each of the three fields goes out as four little-endian bytes through putLe32,
  * whatever the host order, and parse reverses this only for a buffer of exactly kSize bytes.
- * Pointer coordinates are clamped into 0..65535, and deltas and wheel amounts are saturated to
- * signed 16 bits, before two halves are packed into one word.
+ * Pointer coordinates arrive as doubles. One that misses a whole pixel only by rounding error
+ * counts as that pixel, any other fraction is cut off, and the result is clamped into 0..65535.
+ * Deltas and wheel amounts are integers and are saturated to signed 16 bits. Two such halves are
+ * then packed into one word.
  */
 #include "input/ControlPacket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace input {
 
 namespace {
+
+// How far a coordinate may lie from a whole pixel and still count as that pixel. Doubles just below
+// 65536 are 2^-37 apart, and this is 2^-30, or 128 such steps: enough for the error that a few
+// scalings and offsets leave behind, and far too little to swallow a real fraction of a pixel.
+constexpr double kPixelNoise = 64 * 65536.0 * std::numeric_limits<double>::epsilon();
 
 void putLe32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
@@ -26,14 +34,27 @@
            (std::uint32_t(in[3]) << 24);
 }
 
-// Truncates toward zero like the streamer's own conversion, after clamping so
-// that NaN, infinities and far-off points cannot overflow the cast.
+// Moves a value within kPixelNoise of a whole number onto that number and returns any other value
+// as it is. For example, 1.15 * 100 evaluates to 114.99999999999999 and becomes 115, while 114.999
+// stays 114.999. For NaN and the infinities the difference is NaN, so the comparison fails and
+// they pass through for the caller to clamp.
+double snapToPixel(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kPixelNoise ? nearest : v;
+}
+
+// Truncates toward zero like the streamer's own conversion, but first takes out
+// rounding error, which would otherwise cost a whole pixel. Clamps before the
+// cast so that NaN, infinities and far-off points cannot overflow it.
 std::uint32_t coordinate(double v) {
-    // Written as !(v > 0) so that NaN, which fails every comparison, lands here with the negatives
-    // and zero. For example, -3.7 gives 0 and 1280.9 gives 1280.
-    if (!(v > 0)) return 0;
-    if (v >= 65535.0) return 65535;
-    return static_cast<std::uint32_t>(v);
+    // Snapping comes before the bounds, so a value just under 65535 that snaps up to it is still
+    // caught by the upper check.
+    const double pixel = snapToPixel(v);
+    // Written as !(pixel > 0) so that NaN, which fails every comparison, lands here with the
+    // negatives and zero. For example, -3.7 gives 0 and 1280.9 gives 1280.
+    if (!(pixel > 0)) return 0;
+    if (pixel >= 65535.0) return 65535;
+    return static_cast<std::uint32_t>(pixel);
 }
 
 std::uint32_t signed16(int v) {
@@ -59,7 +80,8 @@
 
 std::uint32_t positionWord(double x, double y) {
     // Y goes in the high half and x in the low half. For example, x = 100.5 and y = 200 give (200
-    // << 16) | 100 = 0x00C80064.
+    // << 16) | 100 = 0x00C80064. With x = 1.15 * 100, which falls just short of 115 as a double,
+    // the low half is still 115 and the word is 0x00C80073.
     return (coordinate(y) << 16) | (coordinate(x) & 0xFFFF);
 }
 
@@ -98,7 +120,8 @@
 }
 
 ControlPacket wheelPacket(int vertical, int horizontal, double lastX, double lastY) {
-    // lparam of the wheel packet repeats the last pointer position.
+    // lparam of the wheel packet repeats the last pointer position. It goes through positionWord
+    // like the one in pointerPacket, so equal coordinates name the same pixel in both packets.
     return {ControlPacket::kWheel, wheelWord(vertical, horizontal), positionWord(lastX, lastY)};
 }
 
